The help command's test is too weak where no help file can be opened. With no install folder known, the check passes even if the command looks for Lintavo.hlp in the current folder, because no such file is there during the test. If no message box appears at all, the test reads the last entry of an empty list and can crash instead of failing. Make the test prove that a help file in the current folder is ignored when the install folder is unknown, and report a missing message or transcript line as an ordinary failure. Existing checks must stay.

The test covers two situations in which help cannot be opened: the install folder holds no Lintavo.hlp, or gInstallPath is empty. For both it queues an OK answer, calls gLookHelp, expects the number of viewer requests to stay at 1, and compares the prompt of the last message box with kHelpFileMissing plus the expected name. The expectations are right, but the setup and the way the results are read leave two weaknesses.

The first weakness is in the empty-path case. The help file is removed from the test folder before the loop runs, and the current folder is whatever the test program was started in, which probably has no Lintavo.hlp. Suppose the command fell back to the bare relative name. It would find nothing, show "找不到帮助文件：Lintavo.hlp" and satisfy both expectations. The case therefore cannot tell a command that looks nowhere from one that looks in the wrong place. HelpFilePath is meant to return an empty text while no install folder is known, so that difference is worth pinning down.

The second weakness is that MessageBoxes().back() is read without checking that a box was recorded. If the first case showed no box, the vector would probably still be empty and back() would be undefined behaviour, so the program might crash rather than name the failed check. If only the second case showed none, back() would return the first case's record, and the failure would print a stale prompt. Transcript().back() has the same problem when nothing has been noted.

To expose the wrong lookup, the file has to exist where a relative name would find it. I write Lintavo.hlp into the test folder, make that folder the current one, and leave gInstallPath empty. Writing the file into the directory the tests happen to start in would also work, but it could leave a stray file behind or overwrite a real one. The test folder is already private to each test and is already cleaned up. An fs::exists check on the relative name comes first, so the case cannot quietly lose its point if the file was never written.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture therefore remembers the starting folder in a member initialised before the constructor body runs, and the destructor returns there before remove_all. The order matters, because some systems refuse to delete a directory that is still the current one.

Three calls now need the same checks, so I put them in a fixture function, ExpectHelpMissing, in place of the Case loop. It takes the request and message-box counts before the call, then expects no new request, no answer left waiting and exactly one new box before it reads back(). Comparing with counts taken beforehand ties each check to its own call, and the function works equally in a test that has opened no help file. A trace with the install path tells the cases apart when one fails. The file-missing call is wrapped in ASSERT_NO_FATAL_FAILURE, so an unused answer from it does not confuse the call after it.

Take an install path of /tmp/x with no file in it. The present lines expect one request in total and the prompt "找不到帮助文件：/tmp/x\Lintavo.hlp", and the new lines expect the same prompt with the request count still at 1. Now take an empty path with Lintavo.hlp in the current folder, a situation the present lines never create. The new test expects the request count to stay at 0 and the prompt to be "找不到帮助文件：Lintavo.hlp". A command that used the relative name would raise the count to 1, leave the answer waiting and show no box, so the test would fail with plain messages.

The original empty-path case without any file stays beside the new one, so neither situation loses its check. The successful opening keeps its comparisons and only gains an assertion that the transcript is not empty. The program itself needs no change: the command should already behave this way, given what HelpFilePath promises for an unknown install folder.

@@ -23,9 +23,28 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  ~LookCommandsTest() override { fs::remove_all(folder); }
+  ~LookCommandsTest() override {
+    // A test may have made the folder the current one: leave it before it goes.
+    fs::current_path(startFolder);
+    fs::remove_all(folder);
+  }
   const std::vector<Text>& Requests() { return app.Platform().HelpViewer().Requests(); }
+  // Asks for help that cannot be opened: one message naming `shown`, and no
+  // viewer asked.
+  void ExpectHelpMissing(const Text& installPath, const Text& shown) {
+    SCOPED_TRACE("install path: " + word::ToUtf8(installPath));
+    const std::size_t requests = Requests().size();
+    const std::size_t boxes = Host().MessageBoxes().size();
+    module.gInstallPath = installPath;
+    Host().AnswerMessageBox(word::mb::kOk);
+    component.gLookHelp();
+    EXPECT_EQ(Requests().size(), requests);
+    EXPECT_EQ(Host().Waiting(), 0u);
+    ASSERT_EQ(Host().MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(Host().MessageBoxes().back().prompt, host::kHelpFileMissing + shown);
+  }
 
+  const fs::path startFolder = fs::current_path();
   fs::path folder;
   host::bzBasPart20 component{module};
 };
@@ -37,21 +56,22 @@
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0], module.gInstallPath + u"\\Lintavo.hlp");
   // The transcript names it as this machine writes paths.
+  ASSERT_FALSE(Host().Transcript().empty());
   EXPECT_EQ(Host().Transcript().back(), u"help opened: " + word::FromUtf8((folder / "Lintavo.hlp").string()));
 
   // No help file there, or no install folder known: said so, and no viewer asked.
-  struct Case {
-    Text installPath;
-    Text shown;
-  };
+  const Text installed = module.gInstallPath;
   fs::remove(folder / "Lintavo.hlp");
-  for (const Case& c : {Case{module.gInstallPath, module.gInstallPath + u"\\Lintavo.hlp"}, Case{u"", u"Lintavo.hlp"}}) {
-    module.gInstallPath = c.installPath;
-    Host().AnswerMessageBox(word::mb::kOk);
-    component.gLookHelp();
-    EXPECT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Host().MessageBoxes().back().prompt, host::kHelpFileMissing + c.shown);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpMissing(installed, installed + u"\\Lintavo.hlp"));
+  ExpectHelpMissing(u"", u"Lintavo.hlp");
+}
+
+TEST_F(LookCommandsTest, HelpWithoutAnInstallFolderIgnoresTheCurrentFolder) {
+  // The bare file name would find this one, but it is not the installation's.
+  std::ofstream(folder / "Lintavo.hlp") << "help";
+  fs::current_path(folder);
+  ASSERT_TRUE(fs::exists("Lintavo.hlp"));
+  ExpectHelpMissing(u"", u"Lintavo.hlp");
 }
 
 TEST_F(LookCommandsTest, AboutShowsTitleAndVersionAndClosesEachTime) {
